In the SDL backend, tidy how the audio subsystem is taken and given back. Today, undoing an open is spread out: the ownership lock, the start and quit of the subsystem and the per-thread cleanup are separate steps. A failed open and `close()` each repeat part of that sequence by hand, so it is easy to miss a step or get the order wrong. The sequence should exist once and apply equally to a failed start, a failed device open and a normal close. Callers that pair `open` and `close` must see the same results as now.

Three things have to be undone for each use of SDL here: the lock from `SubsystemOwnership()`, the successful `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and the error text that SDL keeps for the calling thread. At present `open` takes the lock into `m_ownership` and starts the subsystem itself, while `release()` only clears `m_onBlock`, calls `SDL_TLSCleanup()` and unlocks. The matching `SDL_QuitSubSystem` is not part of `release()`, so it is written out twice, once in the failure path of `open` and once in `close()`.

That split is the awkward part. A reader has to check that the quit happens exactly when the start succeeded, and that it always comes before `release()`, because unlocking first would let another open start the subsystem while this one is still quitting it. The code gets this right, but only through the position of the calls. Another early return in `open` would have to repeat the right subset of steps.

I prefer a small class, `Subsystem`, whose lifetime is that of the whole hold. Its constructor takes the lock, sets the two hints and tries the start, and it remembers whether the start succeeded. Its destructor quits only in that case, then calls `SDL_TLSCleanup()`. The lock is a member, so it is unlocked after the destructor's body has run, and the required order follows from the language. The hints belong there too, since they have to be set before the subsystem starts.

A smaller option is to move the quit into `release()`, but `release()` also runs when `SDL_InitSubSystem` has failed, so it would need a flag in the backend to tell the cases apart. Having `open` call `close()` on failure has the same problem, and it would also call `SDL_CloseAudioDevice` for a device that was never opened. Keeping the flag beside the lock it belongs to is clearer than either.

I hold the object through a `std::unique_ptr` and not a `std::optional`. If a `close()` is stuck and the same backend is opened again from another thread, `emplace` could build a new object in storage that the stuck close is still destroying. With `std::make_unique`, the new object waits for the lock in its own storage, and `m_subsystem` is assigned only after the device has opened. In `close()`, `reset()` sets the pointer to null before it destroys the object, so `close()` touches no member of the backend after the unlock. For the same reason `m_onBlock` must be cleared before the subsystem is given up, both in `close()` and in a failed open.

Take `open` with the name "Headset" when that output does not exist. Now `SDL_OpenAudioDevice` returns 0, `open` quits the subsystem, and `release()` clears the callback, cleans up the thread's storage and unlocks before `open` returns false. Afterwards `m_onBlock` is cleared first, and then the local `subsystem` goes out of scope, which quits, cleans up and unlocks, and the result is still false. If `SDL_InitSubSystem` returns -1 instead, `started()` is false, no quit is made in either version, and the lock is still released.

Two orders change: the callback is now stored after `SDL_InitSubSystem` and not before it, and it is cleared before `SDL_QuitSubSystem` and not after it. That is safe, because in `close()` the device has already been closed, and in a failed open no device exists. The other difference lies outside the interface's intended use. A backend destroyed while still open now quits the subsystem, where previously it only unlocked. Callers are meant to close first, so they should not notice.

A test should pin down that a failed open leaves the backend usable: open an output name that does not exist, expect false, then open the default output on SDL's dummy audio driver, expect true, and close it. A second backend opened after that close should also succeed, which shows that the lock has been released. If either path kept the lock, the following open would hang, so such a test needs a time limit.

@@ -21,17 +21,39 @@
     return *ownership;
 }
 
-class SdlBackend final : public AudioBackend {
+// The audio subsystem, owned and started for as long as the object lives.
+// Destroyed on the thread that used SDL last, as it cleans up after it.
+class Subsystem {
 public:
-    bool open(const std::string& name, uint32_t rateHz, size_t blockFrames, RenderFn onBlock) override {
-        m_ownership = std::unique_lock(SubsystemOwnership());
-        m_onBlock = std::move(onBlock);
+    Subsystem() : m_ownership(SubsystemOwnership()) {
         // A library that only plays sound must leave the process's signals
         // alone: SDL would turn SIGINT and SIGTERM into quit events that
         // nothing reads, and the program could no longer be ended by them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "ZEL");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+
+    ~Subsystem() {
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL keeps its error text in storage of the calling thread that it
+        // frees only for threads of its own.
+        SDL_TLSCleanup();
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    std::unique_lock<std::mutex> m_ownership;  // unlocked after the destructor's body
+    bool m_started = false;
+};
+
+class SdlBackend final : public AudioBackend {
+public:
+    bool open(const std::string& name, uint32_t rateHz, size_t blockFrames, RenderFn onBlock) override {
+        auto subsystem = std::make_unique<Subsystem>();
+        m_onBlock = std::move(onBlock);
+        if (subsystem->started()) {
             SDL_AudioSpec want{};
             want.freq = static_cast<int>(rateHz);
             want.format = AUDIO_F32SYS;
@@ -44,11 +66,12 @@
             m_deviceId = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
             if (m_deviceId != 0) {
                 SDL_PauseAudioDevice(m_deviceId, 0);
+                m_subsystem = std::move(subsystem);
                 return true;
             }
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        release();
+        // While the subsystem is still owned: the next open may wait for it.
+        m_onBlock = nullptr;
         return false;
     }
 
@@ -69,8 +92,8 @@
         // returned for the last time.
         SDL_CloseAudioDevice(m_deviceId);
         m_deviceId = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        release();
+        m_onBlock = nullptr;
+        m_subsystem.reset();
     }
 
 private:
@@ -80,15 +103,7 @@
                         nullptr);
     }
 
-    void release() {
-        m_onBlock = nullptr;
-        // SDL keeps its error text in storage of the calling thread that it
-        // frees only for threads of its own.
-        SDL_TLSCleanup();
-        m_ownership.unlock();
-    }
-
-    std::unique_lock<std::mutex> m_ownership;
+    std::unique_ptr<Subsystem> m_subsystem;
     RenderFn m_onBlock;                // set before the device opens, cleared after it closed
     SDL_AudioDeviceID m_deviceId = 0;  // 0 while closed
 };
